SImageMaskWnd states two of its rules twice. The order of the mask channels (blue, green, red, alpha as 0 to 3) is written as one conditional chain where the "mask" suffix is parsed and as another where the mask pixel is read, and nothing ties the two together. The skin lookup that tolerates a missing application object is also repeated, for the composited skin and for "state_skin". Please have each rule stated in one place, so that the two uses cannot drift apart. Parsing results, composited pixels and skin lookups must stay exactly as they are.

The channel index is a small private convention: 0 is blue, 1 is green, 2 is red and 3 is alpha. ParseMaskName produces the index from a suffix through a chain of string comparisons, and ApplyMask consumes it through a second chain that picks qBlue, qGreen, qRed or qAlpha. The first chain even lists the suffixes in a different order from the numbers, starting with ".a" as 3. If someone changes one chain and overlooks the other, the code still compiles and the mask is simply cut from the wrong channel.

The other repetition is the skin lookup. Composite and the "state_skin" branch of SetAttribute both fetch the SApplication singleton, test it for null and then either call GetSkin or fall back to a null pointer. The two copies agree today, but the rule that a missing application means no skin deserves a single home.

For the channels I want a table whose position is the index and whose rows hold the suffix letter and the accessor. ParseMaskName searches it by letter, and ApplyMask reads through it by index, so both directions come from the same four rows. I considered shifting the pixel by eight bits times the index, since blue, green, red and alpha happen to lie in that order in a QRgb. That is shorter, but it hides the meaning in the bit layout, whereas the qBlue family says what is read. An enum would name the numbers but would still leave two chains to keep in step, and the public functions use a plain int for the channel anyway.

The table and both helpers can live in an unnamed namespace in this source file. The header needs no new declaration, and the signatures of ParseMaskName and ApplyMask stay as they are. That matters because the widget tests call both static functions directly. FindSkin can be a free function because the lookup uses no member of the window; it takes a name and returns an ISkinObjPtr that may be null.

One detail of the present pixel chain is easy to lose. Its last branch is a plain else, so an index other than 0, 1 or 2 reads alpha, including a negative one. Indexing an array directly with such a value would run out of bounds. ApplyMask is public, so I keep the fallback: an index outside the table selects the last row, which is alpha. This costs a range check per pixel, in place of the comparisons the chain makes now. The accessor is called through a pointer, which the compiler may or may not inline; I accept that for one pass over a bitmap.

Parsing has its own edges. A value shorter than two characters must return before anything looks at its second-to-last character, so the size test has to come first in the combined condition. With "face.r" the present code takes the tail ".r", finds 2 and leaves "face" as the image. The new code sees the dot, matches 'r' at position 2 and shortens the image to the same "face". With "face.png" the tail is "ng", so the present code finds nothing; the new code sees 'n' where the dot should be and returns with the whole name and channel 0. A value such as "face.x" passes the dot test but matches no row, so it also stays whole, as it does now.

For the pixel side, take a premultiplied mask pixel with alpha 128, red 100, green 50 and blue 25. Channel 1 gives m = 50 under the present chain, and it gives 50 through the qGreen row. Channel 7 gives 128 in both versions, because both end at qAlpha. The condition and the arithmetic that use m are not involved.

Tests should pin the parser and the reader separately: the four suffixes with their indices, an unknown suffix, a one-character value, and a mask pixel with four different component values read through each channel. An out-of-range index is worth a case too, since the alpha fallback is now a deliberate choice in the code. For the skin lookup, a useful check is that setting "state_skin" without an application object still returns true and leaves the badge skin null.

@@ -15,17 +15,49 @@
 
 namespace soui {
 
+namespace {
+
+// A channel of the mask image: the letter that selects it in a "mask" value, and its accessor.
+struct MaskChannel {
+    char letter;
+    int (*read)(QRgb);
+};
+
+// The position in this table is the channel index, so the order of the rows must not change.
+constexpr MaskChannel kMaskChannels[] = {
+    {'b', qBlue},
+    {'g', qGreen},
+    {'r', qRed},
+    {'a', qAlpha},
+};
+constexpr int kMaskChannelCount = static_cast<int>(std::size(kMaskChannels));
+
+// An index outside the table reads the last channel, alpha.
+int MaskValue(QRgb pixel, int channel) {
+    const bool known = channel >= 0 && channel < kMaskChannelCount;
+    return kMaskChannels[known ? channel : kMaskChannelCount - 1].read(pixel);
+}
+
+// Null when the skin is unknown or there is no application object.
+ISkinObjPtr FindSkin(const std::string& name) {
+    SApplication* app = SApplication::getSingletonPtr();
+    return app ? app->GetSkin(name) : nullptr;
+}
+
+}  // namespace
+
 void SImageMaskWnd::ParseMaskName(const std::string& value, std::string& image, int& channel) {
     image = value;
     channel = 0;
     // A suffix takes two characters, so a shorter value is all image name and keeps channel 0. For
     // example "face.r" gives "face" and 2, while "face.png" stays whole with channel 0.
-    if (value.size() < 2) return;
-    std::string tail = value.substr(value.size() - 2);
-    int found = tail == ".a" ? 3 : tail == ".b" ? 0 : tail == ".g" ? 1 : tail == ".r" ? 2 : -1;
-    if (found < 0) return;
-    channel = found;
-    image = value.substr(0, value.size() - 2);
+    if (value.size() < 2 || value[value.size() - 2] != '.') return;
+    for (int i = 0; i < kMaskChannelCount; ++i) {
+        if (kMaskChannels[i].letter != value.back()) continue;
+        channel = i;
+        image = value.substr(0, value.size() - 2);
+        return;
+    }
 }
 
 void SImageMaskWnd::ApplyMask(QImage& bitmap, const QImage& maskIn, int channel) {
@@ -38,8 +70,7 @@
         auto* px = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
         const auto* mk = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            QRgb m32 = mk[x];
-            int m = channel == 0 ? qBlue(m32) : channel == 1 ? qGreen(m32) : channel == 2 ? qRed(m32) : qAlpha(m32);
+            int m = MaskValue(mk[x], channel);
             QRgb p = px[x];
             // With m = 128 an opaque red of 200 becomes 100 with alpha 128, which is again a valid
             // premultiplied pixel.
@@ -69,8 +100,7 @@
 }
 
 void SImageMaskWnd::Composite(const std::string& skinName) {
-    SApplication* app = SApplication::getSingletonPtr();
-    ISkinObjPtr skin = app ? app->GetSkin(skinName) : nullptr;
+    ISkinObjPtr skin = FindSkin(skinName);
     if (!skin || m_bmpComposite.isNull()) return;
     {
         // The block ends the painter before ApplyMask writes to the same image through its scan
@@ -98,8 +128,7 @@
         return true;
     }
     if (name == "state_skin") {
-        SApplication* app = SApplication::getSingletonPtr();
-        m_pSkinState = app ? app->GetSkin(value) : nullptr;
+        m_pSkinState = FindSkin(value);
         return true;
     }
     if (name == "is_show_state") {
